When the turbine efficiency factor is fitted to a log and the fit is poor, the warning says only that the calculated EMAP misses the log's by more than 1 psi rms. A user cannot tell one bad speed from a mismatch over the whole sweep, nor where to look in the log. That warning should also say how many of the compared speeds miss by more than that limit, and which speed misses most, with its calculated and logged pressure, and its map when there are several. The fitted factor and when the warning appears must stay as they are.

The fit compares a calculated and a logged EMAP at each speed, and missesAt reduces those comparisons to two numbers, sumOfSquares and speeds. That is enough for the search and for the rms value, but the individual misses are gone once the function returns. When fit.rmsPsi exceeds fitWarningRmsPsi, which is 1, the warning can therefore say only that the limit is passed.

An rms value hides what a tuner needs first. Suppose the fitted factor leaves misses of 0.2, 0.3 and 4 psi at three speeds. The sum of squares is 16.13 and the rms about 2.32 psi. If the misses are 2, 2 and 2.5 psi instead, the sum is 14.25 and the rms about 2.18 psi. Today both cases give the same sentence, "the calculated EMAP misses the log's by more than 1 psi rms". The first case points at one speed, while the second suggests a sensor, a unit or a turbine map that is wrong throughout.

I want the sentence to continue with the facts that separate these cases. If the 4 psi miss lies at 6000 rpm with 18 psi calculated and 14 psi logged, the first case adds "(by more than 1 psi at 1 of the 3 speeds compared, most at 6000 rpm: 18.0 psi calculated, 14.0 psi logged)". The second case says 3 of the 3 instead. I give both pressures rather than only their difference, because they show which side is higher and can be looked up directly in the log and in the sweep's rows.

The natural place to collect this is missesAt, since both pressures are already at hand there and the speeds with a missing side are already skipped. A separate pass after the search would need another computeSweep and a second copy of the row indexing, and each sweep is the expensive part of this work. Keeping a count and the worst comparison costs almost nothing beside a sweep, even though every trial factor pays for it. The final missesAt call at the fitted factor already returns its result as best, so the warning reads from exactly the comparison that gave the rms.

I considered putting the worst speed into FittedFactor so that callers could format it themselves. That record is declared in a header and the warning is already a finished string, so new fields would spread a small addition over more files. The pipeline passes its own FittedFactor to the fit, and the extra detail reaches it through the existing warning member without any change there.

The search must not move. The present lines square the signed difference, and I square its absolute value, which gives the same double. The isfinite test still excludes the same speeds, and the new count and worst comparison only read values, so sumOfSquares and speeds come out as before. The condition that raises the warning is untouched as well, so a fit that draws no poor-fit sentence today draws none afterwards. Its opening words also stay, which keeps a search for that phrase working, although a comparison of the complete warning text would have to take in the addition.

Several maps need care, because the outer loop runs over passes and the same engine speed is compared once for each of them. An rpm alone would then be ambiguous, and with two maps and four speeds a count out of 8 would look wrong. When log.passes() is above 1, the text says "speeds compared over the maps" and names the worst row's map through its mapName. With one map or none, the name adds nothing, so it is left out.

A few edge cases follow from the comparisons. With a single compared speed, "1 of the 1" is silly, so the count is dropped and the text starts at the speed itself. The worst comparison starts with a miss of zero and is replaced only by a strictly larger one, so the first of two equal misses stands. If no speed missed at all, it would keep its default values, but then the rms is 0 and the text is never built. An rms above 1 also requires at least one miss above 1, so the warning cannot claim that 0 speeds are beyond the limit.

For the numbers I use formatNumber for the rpm and the limit, as the existing warning does for its limit. The pressures go through fixedNumber with one decimal. Six significant digits of an averaged sensor reading would suggest a precision it does not have, and one decimal still shows any gap larger than 1 psi.

A test should fit a log in which one speed's EMAP is pushed well away from the others, then check that the warning names that speed, its count and both pressures. A second should use two maps and check that the worst map is named, and a third a single speed, where the count is absent. A log that fits closely should still yield the same factor and rmsPsi as now, without the poor-fit sentence.

@@ -2,7 +2,8 @@
  * Finds the turbine efficiency factor that brings the sweep's exhaust manifold pressure closest to
  * a log's. Each trial factor costs a whole sweep through missesAt, so the search carries one of
  * its two trials over into the next round. The result goes out through fit, with a warning where
- * it is doubtful, while a log that gives nothing to compare comes back as a fault.
+ * it is doubtful, which says where a poor fit misses the log most, while a log that gives nothing
+ * to compare comes back as a fault.
  */
 #include "rows/turbine_fit.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The calculated EMAP and the log's (psi, gauge) at one speed of one map's rows.
+struct ComparedSpeed {
+    double rpm = 0;
+    std::string mapName; // empty without maps
+    double calculatedPsi = 0, loggedPsi = 0;
+    double missPsi() const { return std::abs(calculatedPsi - loggedPsi); }
+};
+
 struct Misses {
     double sumOfSquares = 0;
     size_t speeds = 0;
+    // The speeds that miss by more than fitWarningRmsPsi on their own, and the one that misses
+    // most: they tell a single bad speed from a poor fit all over.
+    size_t farSpeeds = 0;
+    ComparedSpeed worst;
 };
 
 // The request is taken by value, so a trial factor never reaches the caller's.
@@ -31,15 +44,39 @@
         for (size_t s = 0; s < steps.size(); ++s) {
             // The rows lie pass by pass: with 10 speeds, step 3 of pass 2 is row 23, both counted
             // from 0.
-            const double calculated = table.rows[pass * speeds + s].turbine.emapPsi;
+            const SweepRow& row = table.rows[pass * speeds + s];
+            const ComparedSpeed at = {r.speeds[s], row.mapName, row.turbine.emapPsi,
+                                      steps[s].emapPsi};
             // A speed with either side missing is left out, not counted as a perfect match.
-            if (!std::isfinite(steps[s].emapPsi) || !std::isfinite(calculated))
+            if (!std::isfinite(at.loggedPsi) || !std::isfinite(at.calculatedPsi))
                 continue;
-            m.sumOfSquares += (calculated - steps[s].emapPsi) * (calculated - steps[s].emapPsi);
+            const double miss = at.missPsi();
+            m.sumOfSquares += miss * miss;
             ++m.speeds;
+            if (miss > fitWarningRmsPsi)
+                ++m.farSpeeds;
+            if (miss > m.worst.missPsi())
+                m.worst = at;
         }
     }
     return m;
+}
+
+// Where a poor fit misses the log, for its warning: "by more than 1 psi at 2 of the 8 speeds
+// compared, most at 5500 rpm: 18.2 psi calculated, 14.1 psi logged". With several maps each speed
+// is compared once a map, so the map is named too.
+std::string whereMissed(const Misses& m, bool severalMaps) {
+    std::string text;
+    // A count says nothing where only one speed was compared.
+    if (m.speeds > 1)
+        text = "by more than " + formatNumber(fitWarningRmsPsi) + " psi at " +
+               std::to_string(m.farSpeeds) + " of the " + std::to_string(m.speeds) +
+               " speeds compared" + (severalMaps ? " over the maps" : "") + ", most ";
+    text += "at " + formatNumber(m.worst.rpm) + " rpm";
+    if (severalMaps)
+        text += " on " + m.worst.mapName;
+    return text + ": " + fixedNumber(m.worst.calculatedPsi, 1) + " psi calculated, " +
+           fixedNumber(m.worst.loggedPsi, 1) + " psi logged";
 }
 
 } // namespace
@@ -98,7 +135,8 @@
                       " to " + formatNumber(highestFittedFactor) + ")");
     if (fit.rmsPsi > fitWarningRmsPsi)
         why.push_back("the calculated EMAP misses the log's by more than " +
-                      formatNumber(fitWarningRmsPsi) + " psi rms");
+                      formatNumber(fitWarningRmsPsi) + " psi rms (" +
+                      whereMissed(best, log.passes() > 1) + ")");
     for (size_t i = 0; i < why.size(); ++i)
         fit.warning += (i ? "; " : "") + why[i];
     if (!fit.warning.empty())
